CheckGround takes its slope from whatever collider lies nearest below, including triggers. A trigger volume with a flat top lying over a ramp therefore makes the ramp read as flat. The slope should be measured on solid colliders, looking through any trigger in front of them. Where a cast meets nothing but triggers, it should count as a miss, so that invisible zones do not change the reading.

CheckGround makes up to three downward casts, a sphere and two rays, and takes each angle straight from hit.normal. The queries in fr::Physics report trigger colliders as well as solid ones and leave it to the caller to test is_trigger. Nothing here makes that test. A trigger blocks nothing, so the character stands on the ground beneath it, yet the nearest hit can be the top of the trigger.

Take a 30 degree ramp with a thin, level trigger box above it, on a layer that both masks include, and all three casts starting above the box. At present the sphere hits the box top, whose normal is straight up, so groundSlopeAngle becomes 0, and both rays also read 0. With the trigger skipped, each cast goes on to the ramp and reads 30. A second case is a castingMask that leaves out the trigger's layer while the default ray mask includes it. The sphere then reads 30, the first ray reads 0 from the trigger, and if the second ray misses, the result is (0 + 30) * 0.5, which is 15. Once the first ray reaches the ramp, the result is 30.

Testing is_trigger on the single hit and giving up would not be enough, because the ramp behind the trigger would still go unmeasured. Narrowing the masks would not be reliable either, since a trigger can share a layer with solid ground. sphere_cast_all and raycast_all return their hits nearest first, so the first solid entry is the one I want. They fill a vector, however, and a local vector allocates. I therefore keep the single cast as the first attempt and ask for the full list only when its hit is a trigger. When the nearest hit is solid, the cast gives exactly the hit it gives today.

The two kinds of sphere query differ in one respect. sphere_cast leaves out colliders that the sphere already overlaps at its start, while sphere_cast_all reports them at distance 0. Without care, a wall that the sphere overlaps at its start could become the ground as soon as a trigger lies below. I skip entries at distance 0 to keep the single cast's rule, and the same filter does no harm for the rays. If only triggers are found, the cast reports a miss. For the first ray this means the existing early return applies, so the second ray is not tried, just as when the first ray finds nothing today.

A test should place a level trigger over a ramp, call CheckGround and expect the ramp's angle, and also cover the averaged case with one ray. Another should leave only the trigger in range and expect the earlier groundSlopeAngle to remain. A third should start the sphere overlapping a solid collider with a trigger in front of the ramp, which pins the distance 0 rule. The signature of CheckGround stays as it is, so direct callers, such as the ground detection test, need no change.

@@ -7,12 +7,47 @@
 #include "game/player/ground_checker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Finds the nearest hit that can be ground. Triggers cannot, and distance 0 marks a collider that
+// the cast started in, which the single casts leave out as well.
+bool nearest_solid(const std::vector<fr::RaycastHit>& hits, fr::RaycastHit* hit) {
+  for (const fr::RaycastHit& h : hits) {
+    if (h.distance <= 0 || h.collider->is_trigger()) continue;
+    *hit = h;
+    return true;
+  }
+  return false;
+}
+
+// Downward casts that look through triggers. Only a trigger in front costs the full list of hits.
+bool sphere_down(fr::Physics& physics, fr::Vec3 origin, float radius, fr::RaycastHit* hit,
+                 float max_distance, fr::LayerMask mask) {
+  if (!physics.sphere_cast(origin, radius, fr::vec3::down, hit, max_distance, mask)) return false;
+  if (!hit->collider->is_trigger()) return true;
+  std::vector<fr::RaycastHit> hits;
+  physics.sphere_cast_all(origin, radius, fr::vec3::down, hits, max_distance, mask);
+  return nearest_solid(hits, hit);
+}
+
+bool ray_down(fr::Physics& physics, fr::Vec3 origin, fr::RaycastHit* hit, float max_distance,
+              fr::LayerMask mask) {
+  if (!physics.raycast(origin, fr::vec3::down, hit, max_distance, mask)) return false;
+  if (!hit->collider->is_trigger()) return true;
+  std::vector<fr::RaycastHit> hits;
+  physics.raycast_all(origin, fr::vec3::down, hits, max_distance, mask);
+  return nearest_solid(hits, hit);
+}
+
+}  // namespace
 
 void GroundChecker::declare(fr::Fields<GroundChecker>& f) {
   f.field("groundSlopeAngle", &GroundChecker::groundSlopeAngle);
@@ -44,8 +79,7 @@
 void GroundChecker::CheckGround(fr::Vec3 origin) {
   fr::Physics& physics = world().physics();
   fr::RaycastHit hit;
-  if (physics.sphere_cast(origin, sphereCastRadius, fr::vec3::down, &hit, sphereCastDistance,
-                          castingMask)) {
+  if (sphere_down(physics, origin, sphereCastRadius, &hit, sphereCastDistance, castingMask)) {
     groundSlopeAngle = fr::angle(hit.normal, fr::vec3::up);
     // The double cross product projects down onto the surface: normal (0.6, 0.8, 0) gives (0.48,
     // -0.36, 0). Its length is the sine of the slope, so flat ground gives zero and the result is
@@ -55,11 +89,11 @@
 
   // The rays only refine the angle; their offsets are in world axes.
   const fr::LayerMask rays = physics.default_raycast_mask();
-  if (!physics.raycast(origin + rayOriginOffset1, fr::vec3::down, &hit, raycastLength, rays)) {
+  if (!ray_down(physics, origin + rayOriginOffset1, &hit, raycastLength, rays)) {
     return;
   }
   const float angleA = fr::angle(hit.normal, fr::vec3::up);
-  if (!physics.raycast(origin + rayOriginOffset2, fr::vec3::down, &hit, raycastLength, rays)) {
+  if (!ray_down(physics, origin + rayOriginOffset2, &hit, raycastLength, rays)) {
     groundSlopeAngle = (angleA + groundSlopeAngle) * 0.5f;
     return;
   }
